The drawing button's handler mixes deciding what a press means with carrying it out. It tells shapes from tools by a bare 100 and ends, restarts or switches off drawing in nested branches. Beside it, the lookup from command to code treats the define-path commands as a special case inside a conditional expression, and the icon choice spells the tool codes as plain numbers. Please restructure this so that the button's possible outcomes can be read in one place and the tool codes appear by name. Behaviour must stay exactly as it is: same codes, icons, refusals and drawing state.

OnDrawShapeButton reads the view's current choice and then does two jobs at once. It works out what the press means, and it changes the edit control or the view while it is still working that out. The outcomes are spread over an if for shapes with an early return inside it, and then an if, else if and else chain for tools, where one branch returns and the other two fall through to the disarming of an active symbol. To learn what a press can do, I have to follow every path to its end.

There are five outcomes. A shape is drawn, or it ends because it is the one being drawn. A tool is switched on, or it is switched off because the view already has it. The define-path tool, when the view does not have it, goes out as the WM_COMMAND with ID_PATH_DEFINE_ALT. None of these has a name today, and the boundary between the shape outcomes and the tool outcomes is only the comparison code <= 100.

The lookups have a related problem. CodeOfCommand asks ShapeOfCommand first, then searches ToolCommands, and when that fails it tests for ID_PATH_DEFINE and ID_PATH_DEFINE_ALT in a conditional nested inside another conditional. ShapeOfCommand contains the same find_if over a list of pairs. So one search is written twice, and the two define-path commands are the only ones whose code is not given by a row of a list.

IconOfDrawCode has the last part of it. Its labels 8, 101, 102 and 103 are the free hand, the define-path tool, the polyline and the curve, and all four already have names: CTopologyBaseView::kToolFreehand, drawshapes::kDefinePathTool, CTopologyBaseView::kToolPolyline and CTopologyBaseView::kToolCurve. The switch does not say so, and a reader has to match the numbers by hand.

For the button I separate the decision from the effects. An enum class in this file names the five outcomes, and a function picks one from the code, the edit control and the view's tool. The handler then carries the outcome out in a switch. The view library already treats a wheel turn this way, with ChooseWheelAction returning a WheelAction, so the shape will be familiar. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later and forgotten.

I considered splitting the handler into one member function for shapes and one for tools instead. That would need new declarations in the class, which I do not want for an internal matter, and each half would still mix deciding with acting. A function that takes const access to the edit control and a plain tool number has no side effects, and it needs no access to the target's private members.

The read-only check needs care because its place differs between the two kinds. For a tool, RefuseReadOnly runs before anything is decided, and a refusal ends the press. For a shape, the button does not ask at all: ChooseShape asks, and it still sets the sub type after a refusal. I keep that asymmetry. The handler calls RefuseReadOnly only when the code is not a shape code, and it does so before choosing the outcome. Asking for every code would make a shape on a read-only map refuse in the handler and skip the sub type, which is a change nobody wants.

The tail of the handler matters too. After a tool is switched on or off, an active symbol is cleared if there is one. The define-path outcome returns before that point, and so do both shape outcomes. In the new switch, DrawTool and EndTool use break and the other three return, so the same two outcomes reach the tail as before.

Take the code 102 as an example. If the view's tool is 0 and the map can be edited, the present code skips the shape branch, finds that 0 is not 102 and that 102 is not kDefinePathTool, and calls SetDrawToolType(102, true). On the next press the view's tool is 102, so it calls SetDrawToolType(0, false). With the new lines, the first press chooses DrawTool and the second EndTool, and they make those same two calls. For 101 with the view's tool at 0, both versions send ID_PATH_DEFINE_ALT and return.

The shape side has one subtle condition. A press ends drawing only if the edit control's type is kEditPlacing, no symbol is active and the sub type equals the code. With code 65, sub type 65, kEditPlacing and active symbol 0, the result is kEditSelect and sub type 0, before and after. If the active symbol is 7 instead, a device is being placed, so both versions call ChooseShape(65). I keep the three conditions together in the decision function and say in a comment why the symbol counts.

The view holds 104 until something is chosen, and that value is above 100, so it follows the tool path. Today a press on an editable map with the view's tool at 0 calls SetDrawToolType(104, true), and the new decision gives DrawTool, which makes the same call. Whether the button should do something else before a first choice is a question of behaviour, and I leave it out of a restructuring that promises none.

For the lookups I give the define-path commands a small list of their own with two rows, and write the search once as FindCode. CodeOfCommand goes through the shapes, the tools and the define-path rows in that order and returns the first code that is not 0. For ID_PATH_DEFINE the first two lists yield 0 and the third yields 101, which is what the nested conditional returns now. An id in none of the lists still gives 0. Adding the rows to ToolCommands would be shorter, but the ribbon in the main frame loops over that list, so it would gain two entries.

In IconOfDrawCode I name only the four labels whose constants I can match by value. The free hand keeps 4176, the define-path tool 2654, the polyline 3471 and the curve 3472. The shape labels stay as numbers: several of them share an icon, and pairing them with canvas constants would first need a check of each value. A wrong pairing would silently show the wrong picture.

The new helpers are local to this file, so tests should go through the public lookups and the command handlers. The lookups deserve a check that both define-path ids give 101 and that an unknown id gives 0. The button deserves one case per outcome, plus a read-only map with a tool and with a shape, because the refusal happens in different places there. A case with a symbol active should pin down that switching a tool clears it. Since the behaviour is meant to be identical, each of these expectations should hold for the present code as well.

@@ -16,6 +16,27 @@
 namespace mapcommands {
 
 namespace drawshapes {
+
+namespace {
+
+// The commands that choose the define-path tool; ToolCommands() does not
+// list them.
+const std::vector<std::pair<unsigned, int>>& DefinePathCommands() {
+    static const std::vector<std::pair<unsigned, int>> commands = {
+        {ID_PATH_DEFINE, kDefinePathTool},
+        {ID_PATH_DEFINE_ALT, kDefinePathTool},
+    };
+    return commands;
+}
+
+// The code the list gives the command, 0 when the command is not in it.
+int FindCode(const std::vector<std::pair<unsigned, int>>& commands, unsigned id) {
+    const auto it =
+        std::find_if(commands.begin(), commands.end(), [id](const auto& c) { return c.first == id; });
+    return it == commands.end() ? 0 : it->second;
+}
+
+} // namespace
 
 const std::vector<std::pair<unsigned, int>>& ShapeCommands() {
     static const std::vector<std::pair<unsigned, int>> commands = {
@@ -41,19 +62,15 @@
 }
 
 int CodeOfCommand(unsigned id) {
-    if (const int shape = ShapeOfCommand(id))
-        return shape;
-    const auto& tools = ToolCommands();
-    const auto it = std::find_if(tools.begin(), tools.end(), [id](const auto& t) { return t.first == id; });
-    return it == tools.end() ? (id == ID_PATH_DEFINE || id == ID_PATH_DEFINE_ALT ? kDefinePathTool : 0)
-                             : it->second;
+    for (const auto* commands : {&ShapeCommands(), &ToolCommands(), &DefinePathCommands()}) {
+        if (const int code = FindCode(*commands, id))
+            return code;
+    }
+    return 0;
 }
 
 int ShapeOfCommand(unsigned id) {
-    const auto& commands = ShapeCommands();
-    const auto it =
-        std::find_if(commands.begin(), commands.end(), [id](const auto& c) { return c.first == id; });
-    return it == commands.end() ? 0 : it->second;
+    return FindCode(ShapeCommands(), id);
 }
 
 unsigned IconOfDrawCode(int code) {
@@ -69,7 +86,7 @@
     case 6:
     case 72:
         return 2652;
-    case 8:
+    case CTopologyBaseView::kToolFreehand:
         return 4176;
     case 10:
     case 70:
@@ -78,11 +95,11 @@
         return 6341;
     case 65:
         return 1641;
-    case 101:
+    case kDefinePathTool:
         return 2654;
-    case 102:
+    case CTopologyBaseView::kToolPolyline:
         return 3471;
-    case 103:
+    case CTopologyBaseView::kToolCurve:
         return 3472;
     default:
         return 2653;
@@ -90,6 +107,35 @@
 }
 
 } // namespace drawshapes
+
+namespace {
+
+// Codes up to this one are the edit control's shapes, higher ones the
+// view's draw tools.
+constexpr int kLastShapeCode = 100;
+
+// What a press of the drawing button does with the current choice.
+enum class ButtonAction {
+    DrawShape,
+    EndShape, // the shape is being drawn
+    DrawTool,
+    EndTool,    // the tool is the view's already
+    DefinePath, // the define-path command itself, with its hint
+};
+
+ButtonAction ChooseButtonAction(int code, const canvas::CMapEditCtrl& editCtrl, int viewTool) {
+    if (code <= kLastShapeCode) {
+        // With a symbol active a device is being placed, not a shape drawn.
+        const bool drawing =
+            editCtrl.GetType() == canvas::kEditPlacing && editCtrl.GetActiveSymbol() == 0;
+        return drawing && editCtrl.GetSubType() == code ? ButtonAction::EndShape : ButtonAction::DrawShape;
+    }
+    if (viewTool == code)
+        return ButtonAction::EndTool;
+    return code == drawshapes::kDefinePathTool ? ButtonAction::DefinePath : ButtonAction::DrawTool;
+}
+
+} // namespace
 
 void CMapCmdTarget::ChooseShape(int shape) {
     // A read-only map says so and draws nothing, but the button still
@@ -133,28 +179,26 @@
     if (!m_pView || !m_pEditCtrl)
         return;
     const int code = m_pView->GetCurrentDrawShape();
-    if (code <= 100) {
-        const bool drawing =
-            m_pEditCtrl->GetType() == canvas::kEditPlacing && m_pEditCtrl->GetActiveSymbol() == 0;
-        if (drawing && m_pEditCtrl->GetSubType() == code) {
-            m_pEditCtrl->SetType(canvas::kEditSelect);
-            m_pEditCtrl->SetSubType(0);
-            return;
-        }
+    // A read-only map refuses a tool here, a shape in ChooseShape.
+    if (code > kLastShapeCode && RefuseReadOnly())
+        return;
+    switch (ChooseButtonAction(code, *m_pEditCtrl, m_pView->GetDrawToolType())) {
+    case ButtonAction::DrawShape:
         ChooseShape(code);
         return;
-    }
-    // A tool: chosen again unless it is the view's tool, then switched off.
-    if (RefuseReadOnly())
-        return;
-    if (m_pView->GetDrawToolType() == code) {
+    case ButtonAction::EndShape:
+        m_pEditCtrl->SetType(canvas::kEditSelect);
+        m_pEditCtrl->SetSubType(0);
+        return;
+    case ButtonAction::DefinePath:
+        m_pView->SendMessage(WM_COMMAND, ID_PATH_DEFINE_ALT, 0);
+        return;
+    case ButtonAction::DrawTool:
+        m_pView->SetDrawToolType(code, true);
+        break;
+    case ButtonAction::EndTool:
         m_pView->SetDrawToolType(0, false);
-    } else if (code == drawshapes::kDefinePathTool) {
-        // The define-path command itself, with its hint.
-        m_pView->SendMessage(WM_COMMAND, ID_PATH_DEFINE_ALT, 0);
-        return;
-    } else {
-        m_pView->SetDrawToolType(code, true);
+        break;
     }
     // A device being placed ends; a stroke the tool started goes on.
     if (m_pEditCtrl->GetActiveSymbol() != 0)
